The engine block tests set many options together and expect a 1 for all of them in one block, so two crossed switches still pass. AddMove and AddZipTime could trade places unnoticed. ExtrFreshen is set only beside ExtrUpdate, which suppresses it, so its own switch is not checked as set in the extract blocks.

Each Add and Extract option that is sent as a 1 should be checked on its own, for the new and the old engine: its switch is set and the rest of the block stays as it is without options. The existing block checks must keep their full strength.

The block tests compare everything the component sends with an expected Block, byte for byte, apart from the pointer fields. That is strong for layout, but weak for telling which option produced which byte. The expected block for the new engine has 1 at 88 for move, 1 at 100 for freshen and 1 at 108 for latest time, all in the same call. The comparison proves that these fields are set, but not that each one follows its own option.

A concrete input shows the weakness. Suppose the component wrote AddMove to offset 108 and AddZipTime to offset 88. With both options on, the block still has 1 at 88 and 1 at 108, and the test passes. A user who asks only for the archive's time to be adjusted would then have the source files moved into the archive, which is the worst kind of mix-up for this pair.

The extract test has the same problem and one more. It expects 1 at 28, 48, 56 and 60 together, so test, update, directories and overwrite cannot be told apart. Its comment at 48 says that freshen is not sent beside update, so offset 52 is expected to be zero. A component that never sent freshen at all would satisfy that block.

The remedy is to send one option per call and compare the whole block again. With only AddMove set, the expected block has 1 at 88 and 0 at 108. The crossed component from the example would produce 0 at 88 and 1 at 108, so ExpectBlock would report bytes 88 and 108. With only ExtrFreshen set, offset 52 has to be 1 and offset 48 has to be 0, which is the first check of that switch in its set state in these blocks.

I compare the complete block rather than read a single field. Reading one integer at the option's offset would show that the switch is on, but it would miss an option that also turns on a neighbour. ExpectBlock already does the complete comparison, so the stronger check costs only the construction of a plain expected block.

For Add, the plain block comes from CommonZip, plus the switches that are 1 without any option being asked for: no directory entries at 44, quiet at 56, junk directory names at 72 and grow at 80. The default level 9 stands at 60. On top of that, each case writes one 1 at its own offset. No temporary directory is set, so offset 128 of the new layout has to be zero, and the comparison covers that too.

The recurse switch needs a moment of thought, because it is a 16-bit field at offset 76, unlike the 32-bit integers around it. The block declaration follows it with another 16-bit field that stays zero. Writing a little-endian 32-bit 1 at 76 therefore gives exactly the expected four bytes, so the table of offsets can be handled in one way, and a short comment records why.

Two Add options do not fit the table. AddDirNames and AddSeparateDirs work by clearing switches rather than setting them, and the old engine's combined block already sends them. How 44 and 72 divide between the two is something I would have to check in the component first, so I leave them to that block and say so in the comment instead of guessing an expectation.

AddEncrypt needs a password, because an Add without one would ask for it. I set a password for the whole test. This does not disturb the other cases, since the password field is a pointer and ExpectBlock skips pointer fields. The archive named in the Add test does not exist, which the existing Add tests probably rely on in the same way.

Both engines matter, because the component fills one of two layouts depending on the engine's version. The switches sit in the shared head, but the check value and the patterns move: 212 and a record pointer at 140 for the new zip layout, 128 and inline pointers from 132 for the old one. Building these by hand in two more tests would multiply the offsets, so I put them into ZipPatterns, and CommonUnz does the same job for the extract blocks.

The existing block tests then use the same helpers. What they expect stays identical: for three patterns in the old layout, ZipPatterns marks 132, 136 and 140 as pointers and puts 7 at 128, just as the literal lines do. For two extract patterns in the old layout, CommonUnz marks 76 and 80 and puts 7 at 72. The offsets remain plain numbers rather than offsetof expressions, because a test that borrowed the structure's own offsets would move along with a mistake in it.

Running two engines within one test also raises the question of the library handles. The extract test frees both modules by hand at the end of each round and clears the pointers. I would rather not copy that into two further loops, where a forgotten line leaks a module. UseEngine can release whatever it held before loading the next pair, and TearDown can use the same ReleaseEngines. The order stays safe, since the old pair goes before the new pair is loaded.

A failure inside a nested loop would be hard to place, because ExpectBlock reports only a byte number. A SCOPED_TRACE with the engine and the switch's offset says which case was running. That is enough to find the option in the table, and it keeps ExpectBlock itself unchanged.

What has to be pinned down is thus eight Add options and five Extract options, each against both engines, which makes 26 full block comparisons. They need no change in the component, because the offsets agree with the declared engine blocks and with the combined expectations. If one of them ever fails, the byte number and the trace together name the switch that went astray.

@@ -43,6 +43,7 @@
     std::vector<std::string> events;
 
     void UseEngine(const char* which) {
+        ReleaseEngines();  // a test may go through several engines
         z.SetDLLDirectory(RecorderDir(which));
         // Held by the test as well, so the recording outlives the component's unload.
         zipRec = LoadLibraryA((RecorderDir(which) + "\\ZIPENG.DLL").c_str());
@@ -51,9 +52,13 @@
         Script(zipRec, {}, 1);
         Script(unzRec, {}, 1);
     }
-    void TearDown() override {
+    void ReleaseEngines() {
         if (zipRec) FreeLibrary(zipRec);
         if (unzRec) FreeLibrary(unzRec);
+        zipRec = unzRec = nullptr;
+    }
+    void TearDown() override {
+        ReleaseEngines();
         ComponentTest::TearDown();
     }
     static void Script(HMODULE m, const std::vector<ScriptStep>& steps, int result) {
@@ -82,6 +87,37 @@
     w.Ptr(0);  // the application's window: whatever the framework has
     w.Ptr(20);
     w.Ptr(124);
+}
+
+// The file patterns and the check value, which each layout keeps in places of its own.
+void ZipPatterns(Block& w, bool isNew, int argc) {
+    w.I32(120, argc);
+    if (isNew) {
+        w.Ptr(140);
+        w.I32(212, 7);
+    } else {
+        w.I32(128, 7);
+        for (int i = 0; i < argc; ++i) w.Ptr(132 + 4 * i);
+    }
+}
+
+// The same for the unzip engine: what every Extract sends, then the patterns.
+void CommonUnz(Block& w, const TZipPacker& z, bool isNew, int argc) {
+    w.I32(4, int32_t(reinterpret_cast<intptr_t>(&z)));
+    w.I32(8, 152);
+    w.I32(12, int32_t(reinterpret_cast<intptr_t>(&TZipPacker::ZCallback)));
+    w.Ptr(0);
+    w.Ptr(24);
+    w.I32(40, 1);  // quiet
+    w.I32(64, argc);
+    w.Ptr(68);
+    if (isNew) {
+        w.Ptr(72);
+        w.I32(144, 7);
+    } else {
+        w.I32(72, 7);
+        for (int i = 0; i < argc; ++i) w.Ptr(76 + 4 * i);
+    }
 }
 
 }  // namespace
@@ -113,10 +149,8 @@
     w.I32(88, 1);   // move
     w.I32(100, 1);  // freshen
     w.I32(108, 1);  // latest time
-    w.I32(120, 2);  // argc
     w.Ptr(128);
-    w.Ptr(140);
-    w.I32(212, 7);
+    ZipPatterns(w, true, 2);
     ExpectBlock(r, w);
     EXPECT_STREQ(r.password, "pw");
     EXPECT_EQ(r.zipName, scratch / "new.zip");
@@ -146,15 +180,38 @@
     w.I32(60, 9);   // the default level
     w.I32(80, 1);
     w.I32(96, 1);   // update; freshen is not sent with it
-    w.I32(120, 3);
-    w.I32(128, 7);
-    w.Ptr(132);
-    w.Ptr(136);
-    w.Ptr(140);
+    ZipPatterns(w, false, 3);
     ExpectBlock(r, w);
     EXPECT_STREQ(r.password, "");
     EXPECT_STREQ(r.patterns[2], "c\\*.*");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// One option at a time: the combined blocks cannot tell two crossed switches apart.
+// AddDirNames and AddSeparateDirs clear switches instead; the old engine's block has them.
+TEST_F(EngineTest, EachAddOptionSetsItsOwnSwitch) {
+    const std::vector<std::pair<AddOptsEnum, int>> switches = {
+        {AddEncrypt, 28}, {AddHiddenFiles, 32}, {AddRecurseDirs, 76}, {AddForceDOS, 84},
+        {AddMove, 88},    {AddUpdate, 96},      {AddFreshen, 100},    {AddZipTime, 108}};
+    z.Password = "pw";
+    z.SetZipFileName(scratch / "s.zip");
+    for (bool isNew : {true, false}) {
+        UseEngine(isNew ? "recnew" : "recold");
+        for (const auto& [option, offset] : switches) {
+            SCOPED_TRACE(std::string(isNew ? "new" : "old") + " engine, switch at " + std::to_string(offset));
+            z.AddOptions = {option};
+            z.FSpecArgs = {"*.*"};
+            z.Add();
+            Block w(isNew ? 216 : 16520);
+            CommonZip(w, z);
+            // No directory entries, quiet, junk directory names, grow: on without any option.
+            for (int on : {44, 56, 72, 80}) w.I32(on, 1);
+            w.I32(60, 9);
+            w.I32(offset, 1);  // recurse as well: the 16 bits behind it are zero
+            ZipPatterns(w, isNew, 1);
+            ExpectBlock(Last(zipRec), w);
+        }
+    }
 }
 
 TEST_F(EngineTest, DeleteBlockClearsTheAddSwitches) {
@@ -172,9 +229,7 @@
     w.I32(56, 1);
     w.I32(60, 9);
     w.I32(92, 1);  // delete entries
-    w.I32(120, 1);
-    w.Ptr(140);
-    w.I32(212, 7);
+    ZipPatterns(w, true, 1);
     ExpectBlock(r, w);
     EXPECT_EQ(r.tempDirNull, 1);
     EXPECT_EQ(z.FilesProcessed, 1);
@@ -194,35 +249,38 @@
         const RecordedCall& r = Last(unzRec);
         bool isNew = std::string(which) == "recnew";
         Block w(isNew ? 148 : 16464);
-        w.I32(4, int32_t(reinterpret_cast<intptr_t>(&z)));
-        w.I32(8, 152);
-        w.I32(12, int32_t(reinterpret_cast<intptr_t>(&TZipPacker::ZCallback)));
-        w.Ptr(0);
+        CommonUnz(w, z, isNew, 2);
         w.I16(20, 2);   // code page ordinal, 16 bits
-        w.Ptr(24);
         w.I32(28, 1);   // test
-        w.I32(40, 1);   // quiet
         w.I32(48, 1);   // update; freshen not sent with it
         w.I32(56, 1);   // directories
         w.I32(60, 1);   // overwrite
-        w.I32(64, 2);
-        w.Ptr(68);
-        if (isNew) {
-            w.Ptr(72);
-            w.I32(144, 7);
-        } else {
-            w.I32(72, 7);
-            w.Ptr(76);
-            w.Ptr(80);
-        }
         ExpectBlock(r, w);
         EXPECT_STREQ(r.password, "x");
         EXPECT_STREQ(r.patterns[1], "two");
         EXPECT_EQ(r.recordNotZero, 0);
         EXPECT_TRUE(z.FSpecArgs.empty());
-        FreeLibrary(zipRec);
-        FreeLibrary(unzRec);
-        zipRec = unzRec = nullptr;
+    }
+}
+
+// One option at a time, as for Add; freshen is sent only without update.
+TEST_F(EngineTest, EachExtractOptionSetsItsOwnSwitch) {
+    const std::vector<std::pair<ExtrOptsEnum, int>> switches = {
+        {ExtrTest, 28}, {ExtrUpdate, 48}, {ExtrFreshen, 52}, {ExtrDirNames, 56}, {ExtrOverWrite, 60}};
+    WriteFile(scratch / "e.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    z.SetZipFileName(scratch / "e.zip");
+    for (bool isNew : {true, false}) {
+        UseEngine(isNew ? "recnew" : "recold");
+        for (const auto& [option, offset] : switches) {
+            SCOPED_TRACE(std::string(isNew ? "new" : "old") + " engine, switch at " + std::to_string(offset));
+            z.ExtrOptions = {option};
+            z.FSpecArgs = {"one"};
+            z.Extract();
+            Block w(isNew ? 148 : 16464);
+            CommonUnz(w, z, isNew, 1);
+            w.I32(offset, 1);
+            ExpectBlock(Last(unzRec), w);
+        }
     }
 }
 
